When flushing a batch that is written under its final names fails for one file, the whole batch is given up. Copies flushed successfully before that file are not counted as arrived, so their work is thrown away. The flush error also replaces any failure that stopped the batch earlier, so the user is told about the wrong file. A failed flush of a record or of a copy should hold back only that file and those after it, let the files before it arrive, and leave the first failure as the one reported.

writeUnderFinalNames has two waits for the disk, and both treat a failure as the end of everything. flushFinalNames returns at the first fdatasync that fails on a partFd, and writeUnderFinalNames then returns before the loop that sets named. Every copy in [0, written) stays unmarked, including those whose fdatasync already succeeded. flushRecords behaves the same way one step earlier: one record that does not reach the disk stops the batch before any final name is created, even for copies whose records are fine.

This falls short of what the batch promises. CrossDeviceBatch::commit is documented to stop at the first failure, complete the copies named by then, and remove the others while keeping their sources. writeUnderFinalNames is in turn documented to mark each copy that is whole and durable. A copy that was written and flushed before another one failed meets that description, yet today it goes unmarked and is probably removed by the caller. No source is lost, but on a slow FUSE disk or network share that can mean a lot of copying done for nothing.

The second fault is in the error returned. The status from recordNames may already hold a failure when flushRecords runs, and status may hold one from the writing loop when flushFinalNames runs. In both places the early return hands back the flush error and drops the earlier one. The user then reads about a different file from the one that stopped the batch.

Take five copies with flushEach true, where fdatasync on the partFd of index 3 gives EIO. Today flushFinalNames returns EIO for copies[3] and no copy is marked. With the new lines, written comes back as 3, so indexes 0, 1 and 2 are marked named and their sourceFd closed, and the result is still EIO for copies[3]. Now suppose writing index 4 fails with ENOSPC and the flush of index 2 then gives EIO. Today the result is EIO for copies[2] with nothing marked. Afterwards it is ENOSPC for copies[4], with indexes 0 and 1 marked.

I make both flush functions take end by reference and lower it to the index that failed. recordNames already reports its progress through such a reference, so this follows the convention already here. Having flushFinalNames set named itself would also work, but then the marking would have to be repeated for the syncfs path. Skipping the failed copy and carrying on with later ones would rescue more files, but it contradicts stopping at the first failure. It would also leave gaps among the marked copies, and the caller probably expects a run from the start of the vector.

Records need more care, because a final name may be created only once its record and the record's folder entry are durable. When the fdatasync of record i fails, I lower end to i and still flush the destination folder, since the earlier records need their names on the disk. If the folder flush itself fails, no record can be relied on, so end becomes 0 and no final name is created. The successful syncfs path leaves end alone. When syncfs fails, the per-file loop still decides which files are safe, as it does now.

With end at 0 the rest of writeUnderFinalNames needs no special case: the writing loop does not run, flushFinalNames skips syncfs because of its end > 0 check, and status is returned. In both places the flush error is stored only while status is still a success, which keeps the first failure. A stop requested through naming leaves status successful, so a later flush error is still reported. The comment about a stop has to mention failures too, because recorded copies now go on after one.

A test should make fdatasync fail for a chosen descriptor, which probably needs a small interposed function. It should check that exactly the copies before the failing one are marked, for a record and for a copy, and that a failed folder flush creates no final name. It should also pair an earlier write failure with a flush failure and expect the earlier one back. The caller's cleanup of unmarked copies that have records or created names should be checked alongside, although a write failure partway through probably already leaves that same mixture.

@@ -67,18 +67,27 @@
     return {};
 }
 
-// Step 3: the records and their names on the disk before any final name is created.
-Status flushRecords(const std::vector<BatchCopy>& copies, std::size_t end, const HeldFolder& destination,
+// Step 3: the records and their names on the disk before any final name is created. On failure
+// `end` goes down to the copies whose records are there all the same: those before the first
+// record that failed, none when the folder could not be flushed.
+Status flushRecords(const std::vector<BatchCopy>& copies, std::size_t& end, const HeldFolder& destination,
                     bool flushEach) {
     if (!flushEach && ::syncfs(destination.fd()) == 0)
         return {};
+    Status status;
     for (std::size_t i = 0; i < end; ++i) {
-        if (::fdatasync(copies[i].recordFd.get()) != 0)
-            return errorFromErrno(kMoveText, copies[i].source, errno);
+        if (::fdatasync(copies[i].recordFd.get()) != 0) {
+            status = errorFromErrno(kMoveText, copies[i].source, errno);
+            end = i;
+            break;
+        }
     }
-    if (Status flushed = destination.flush(); !flushed)
-        return errorFromErrno(kMoveText, destination.path(), flushed.code());
-    return {};
+    if (Status flushed = destination.flush(); !flushed) {
+        end = 0;
+        if (status)
+            status = errorFromErrno(kMoveText, destination.path(), flushed.code());
+    }
+    return status;
 }
 
 // Step 4's create: the final name made exclusively, a taken one replaced by a fresh one that is on
@@ -120,14 +129,17 @@
     return {};
 }
 
-// Step 5 for copies [0, end).
-Status flushFinalNames(std::vector<BatchCopy>& copies, std::size_t end, const HeldFolder& destination,
+// Step 5 for copies [0, end). On failure `end` goes down to the first copy that could not be
+// flushed: those before it are on the disk.
+Status flushFinalNames(std::vector<BatchCopy>& copies, std::size_t& end, const HeldFolder& destination,
                        bool flushEach) {
     if (!flushEach && end > 0 && ::syncfs(destination.fd()) == 0)
         return {};
     for (std::size_t i = 0; i < end; ++i) {
-        if (::fdatasync(copies[i].partFd.get()) != 0)
+        if (::fdatasync(copies[i].partFd.get()) != 0) {
+            end = i;
             return errorFromErrno(kMoveText, copies[i].source, errno);
+        }
     }
     return {};
 }
@@ -148,9 +160,10 @@
     Status status = recordNames(copies, destination, naming, end);
     if (end == 0)
         return status;
-    if (Status durable = flushRecords(copies, end, destination, flushEach); !durable)
-        return durable;
-    // A stop while the names were chosen still lets the copies recorded by then arrive.
+    // The first failure is the one reported, here and below.
+    if (Status durable = flushRecords(copies, end, destination, flushEach); !durable && status)
+        status = durable;
+    // A stop or a failure up to here still lets the copies recorded durably before it arrive.
     std::size_t written = 0;
     for (; written < end; ++written) {
         if (Status step = writeCopy(copies[written], destination, naming); !step) {
@@ -158,8 +171,8 @@
             break;
         }
     }
-    if (Status flushed = flushFinalNames(copies, written, destination, flushEach); !flushed)
-        return flushed;
+    if (Status flushed = flushFinalNames(copies, written, destination, flushEach); !flushed && status)
+        status = flushed;
     for (std::size_t i = 0; i < written; ++i) {
         copies[i].named = true;
         copies[i].sourceFd.close();
